Long texts in the dialog frame are handled badly. A long page title sets the minimum width of its label, so the title can force the strip wider than the page needs. A caption wider than its fixed-size frame button is simply cut off at the edges, with no sign that anything is missing.

A one-line title or caption that does not fit should end in an ellipsis, and hovering over it should show the whole text unless a tooltip is already set. Texts that fit should look as they do now, and code reading the title or caption should still get the full text.

The title is a plain `QLabel` added to its row with stretch factor 1. The stretch decides who receives spare room, but it does nothing when room is short. A `QLabel` without word wrap reports the full width of its text as its minimum width, so a title 500 pixels wide gives the label a minimum of 500. If the strip sits in a layout of the form, which is probably the case, that minimum travels up to the dialog.

The buttons have the opposite problem. `NewButton` fixes each one at 120 by 33, so a caption can never widen it. A caption of 180 pixels is centred in the button and loses its beginning and its end. The user sees a fragment from the middle of the phrase, and nothing suggests that there is more to read.

The form calls `BuildTitleBar` and `BuildButtonBar` and wires the widgets it gets back, so it most likely sets the texts itself later. That rules out shortening the strings while the bars are built, because the final text and the final width are not known at that point. It also rules out calling `setText` with a shortened string on resize, since `text()` would then return the shortened version to anyone who reads it. The shortening therefore belongs in painting, where the current text and the current width are both at hand.

I use two small subclasses local to this file, `TitleLabel` and `FrameButton`. The returned structs can keep their `QLabel*` and `QPushButton*` members, so the form compiles as before. Neither class declares `Q_OBJECT`, which means they need no moc step, and their meta-object still gives the Qt class name. Style rules written for `QLabel` or `QPushButton` therefore keep matching.

For the title, `minimumSizeHint` caps the width at `kTitleMinWidth`, which is 60, and keeps the height. The 500-pixel title then asks for at least 60 instead of 500. If the row gives the label 328 pixels, `elidedText` produces a string that fits into 328 and ends in an ellipsis. The preferred size is not overridden, so a dialog that has room can still show the whole title. A title whose text needs only 40 pixels keeps its minimum of 40, because the cap takes the smaller value.

When the shown string equals `text()`, the label hands painting to `QLabel::paintEvent`, so a title that fits is drawn by the same code as today. Otherwise it draws the shortened string through the style, with the label's own alignment, palette and foreground role. The white colour and the weight come from the label's style sheet, which Qt applies to the widget's palette and font. I still want to look at this once on screen, because the shortened path no longer goes through `QLabel`'s own text drawing.

A title can also be something `elidedText` does not understand. `QLabel` detects rich text by itself, and cutting markup in the middle would show raw tags. A title with a line break would be measured as one long line. `CanShorten` excludes both cases, and it governs the minimum width as well as the painting, so such a title keeps its present minimum and its present drawing.

For the buttons, the available room is the style's contents rectangle and not the full 120 pixels, because the style lays out the caption inside that rectangle. An icon takes its actual width plus a gap of 4 pixels off that room. The 180-pixel caption now starts at its first letter and ends in an ellipsis. `paintEvent` fills a `QStyleOptionButton` with `initStyleOption`, replaces only its text and draws `CE_PushButton`, so the hover, pressed, default and disabled states still come from the style. I leave the fixed size alone, since letting the buttons grow would change the layout of the bar for the sake of a rare long caption.

Captions may contain an ampersand that marks a mnemonic. Passing `Qt::TextShowMnemonic` keeps the marker out of the measurement, so a caption is not shortened because of a character that is never drawn. The tooltip needs the same care, because a tooltip would display the marker literally. The button therefore removes single ampersands and turns a doubled one into one: `&Save && close` becomes `Save & close`. The caption itself is untouched, so its shortcut keeps working.

The whole text appears only when something has actually been shortened and `toolTip()` is empty. A tooltip that the form sets explicitly therefore still wins. I convert the text with `Qt::convertFromPlainText`, so characters such as `<` stay literal and a very long title wraps instead of running across the screen. If the form makes the title label transparent for mouse events, for example to drag the window, the hover text will not appear; that still has to be checked.

The tooltip brings one side effect with it. Qt lets a tooltip take over the style sheet of the widget it belongs to, and the title's sheet has no selector, so its white colour would also apply to the tooltip and could make it unreadable on a light ground. Restricting the rule to `#lblTitle` keeps the same look for the label and leaves the tooltip alone.

A test should give the title a text far wider than the strip and check that the label's `minimumSizeHint` is no wider than 60 while `text()` returns the full string. It should also check that a short title keeps its natural minimum, and that a title with a line break is not capped. For a button, a long caption should leave the size at 120 by 33 and `text()` unchanged. Sending a `QHelpEvent` of type `ToolTip` to a shortened widget and to one whose text fits would pin down when the whole text appears.

@@ -4,7 +4,8 @@
  * height and dark look, then lays out a row of title glyph, stretching title label and close
  * glyph. The close glyph gets its own one-entry image list holding a painted close image.
  * BuildButtonBar stacks a two-pixel line above a row of three fixed-size buttons that a leading
- * stretch pushes to the right.
+ * stretch pushes to the right. A one-line title or caption too long for its widget is painted with
+ * an ellipsis and shown whole in a tooltip; the widget's text() stays complete.
  */
 #include "ui/pages/DialogFrameBars.h"
 
@@ -12,8 +13,15 @@
 #include "ui/controls/PaintedIcons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -22,15 +30,110 @@
 namespace {
 
 constexpr int kGlyphSize = 18;
+// The title may shrink to this width before it holds the strip open.
+constexpr int kTitleMinWidth = 60;
+// The gap the styles leave between a button's icon and its caption.
+constexpr int kIconSpacing = 4;
 constexpr int kCloseImage = 4;
 constexpr int kButtonWidth = 120;
 constexpr int kButtonHeight = 33;
 constexpr int kButtonMargin = 15;
 constexpr int kLineHeight = 2;
 
-// Every frame button is 120 by 33 and takes the given object name.
+// Answers a tooltip event with `text`. As rich text it wraps, and markup in it stays literal.
+void ShowWholeText(QEvent* event, const QString& text, QWidget* widget) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+}
+
+// A title that shortens what it paints instead of keeping the strip as wide as its text.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return CanShorten() ? QSize(qMin(hint.width(), kTitleMinWidth), hint.height()) : hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            ShowWholeText(event, text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Markup and line breaks do not survive shortening; such a title stays as QLabel shows it.
+    bool CanShorten() const {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    QString ShownText() const {
+        if (!CanShorten())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// A button that shortens a caption wider than the room its style leaves for it.
+class FrameButton : public QPushButton {
+public:
+    explicit FrameButton(QWidget* parent) : QPushButton(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            // The tooltip has no mnemonics: "&" goes, "&&" becomes "&".
+            QString whole = text();
+            for (auto i = whole.indexOf(QLatin1Char('&')); i >= 0;
+                 i = whole.indexOf(QLatin1Char('&'), i + 1))
+                whole.remove(i, 1);
+            ShowWholeText(event, whole, this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = ShownText();
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    QString ShownText() const {
+        if (text().contains(QLatin1Char('\n')))
+            return text();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        if (!option.icon.isNull())
+            room -= option.icon.actualSize(option.iconSize).width() + kIconSpacing;
+        return option.fontMetrics.elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+};
+
+// Every frame button is 120 by 33, whatever its caption, and takes the given object name.
 QPushButton* NewButton(const char* name, QWidget* parent) {
-    auto* button = new QPushButton(parent);
+    auto* button = new FrameButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setFixedSize(kButtonWidth, kButtonHeight);
     // Enter on the focused button presses it: the end of the pages' Enter chains.
@@ -58,9 +161,11 @@
     bar.glyTitle->setFixedSize(kGlyphSize, kGlyphSize);
     row->addWidget(bar.glyTitle);
 
-    bar.lblTitle = new QLabel(lyTopView);
+    bar.lblTitle = new TitleLabel(lyTopView);
     bar.lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    bar.lblTitle->setStyleSheet(QStringLiteral("color: white; font-weight: 600;"));
+    // By name, as a tooltip takes over its widget's sheet and would turn white as well.
+    bar.lblTitle->setStyleSheet(
+        QStringLiteral("#lblTitle { color: white; font-weight: 600; }"));
     // Stretch factor 1 lets the title take all room between the glyphs, which keeps the close
     // glyph at the right edge.
     row->addWidget(bar.lblTitle, 1);
